A mesh takes its width and height from its bound bitmap until a size is set, but there is no sensible way to go back afterwards. A caller who passes NaN, the usual float for "no value", gets NaN back from the size getter, and it can spread to whatever is computed from that size. Passing NaN as a mesh's width or height should instead clear the stored size on that axis, so the mesh follows its bitmap again, or reports 0 when no bitmap is bound. Ordinary sizes, including an explicit 0, must behave as they do now.

A mesh starts with −1 as its width and height, which the constructor passes to DisplayNode as the initial size. Both getters treat −1 as "not set": they compare the stored value with −1 and, when it matches, return the frame's bitmap size, or 0 if m_bitmapData has no live record. The setters know nothing of this convention. They forward whatever number they receive to DisplayNode and raise m_meshStale.

That leaves NaN in a bad place. DisplayNode::setWidth is defined elsewhere, but it probably stores its argument unchanged, so a NaN width ends up as the stored width. In getWidth the test `stored != -1` is true for NaN, because NaN compares unequal to everything, and the getter returns NaN as if it were an explicit size. The header's measureContentBounds returns getWidth() and getHeight() directly, so the content bounds become NaN as well. The draw record is scaled from the node's size, so it most likely suffers in the same way.

Today the one value that restores the natural size is −1 itself. That works because the getters happen to compare with it, but it is an internal marker and not something a caller should have to know. NaN is a natural request for "no size": it cannot be a real width, and a float command word can carry it. Giving it this meaning takes no useful input away from anyone.

I translate NaN to the unset marker in the setters, before the value reaches DisplayNode. The alternative is to leave the setters alone and have the getters test for NaN as well as −1. That would fix the returned size, but the node would then have two stored representations of the same state, and any code that reads the base class's stored width would still meet NaN. With the translation at the point of storage, −1 remains the single marker.

The marker now matters in three roles: the constructor's initial value, the value the setters store, and the value the getters test. I name it kUnsetSize so that these cannot drift apart. The two getters also contain the same rule written twice, so I move that rule into a small helper, effectiveSize, which takes the stored size, the bitmap reference and the frame's bitmap size for one axis. The helpers live in an unnamed namespace, which means the class declaration needs no change.

Take a mesh with a live bitmap and a frame whose bitmapWidth is 80. After setWidth(200), getWidth returns 200 under both the present and the new code. If setWidth(NaN) follows, the present code probably stores NaN, and getWidth returns NaN. Under the new code storedSizeFor turns NaN into −1, effectiveSize sees the marker, and getWidth returns 80. If the bitmap is then unbound, getWidth returns 0, which is the same answer a mesh gives when its width was never set.

Explicit zero is the case most easily broken here. setWidth(0) passes through storedSizeFor unchanged, since 0 is not NaN, and effectiveSize returns it because 0 differs from −1. So it still reads as 0 and not as the bitmap's 80. Other negative sizes also keep their current meaning, and so does an explicit −1, which still reads as unset. I leave infinity alone too: it is a poor size, but it is not a conventional way of saying "no value", and reinterpreting it would go beyond the need.

The two axes stay independent. Clearing the width does not touch the height, so a mesh can keep a stored height of 50 while its width follows the bitmap. Both setters still raise m_meshStale after storing, so clearing a size asks for a new draw record just as setting one does. I need no additional flag or invalidation call for this. It remains to be checked that DisplayNode::setWidth and DisplayNode::setHeight accept −1 as they accept other values, although the constructor already relies on −1 as a legitimate stored size.

The remaining adjustments are small. std::isnan needs the cmath header. The comment about −1 and explicit zero moves from getWidth to the helper, where it covers both axes. The description at the top of the file gains a short paragraph on where a mesh's size comes from, because that is the rule a caller needs to know.

A test should bind a bitmap with a frame of known bitmap size, set both sizes, then pass NaN for the width only. It should expect the bitmap's width, the untouched stored height, and a raised meshStale(). The mirrored case for the height belongs beside it. Two more checks are worth having: after the bitmap is unbound, a cleared width reads 0, and an explicit width of 0 with a bitmap bound still reads 0. Comparing the results with ordinary equality is enough, since a leftover NaN would fail any such comparison.

@@ -3,18 +3,48 @@
  * one draw record. Changes to the size, the lists or the bitmap raise m_meshStale, and
  * buildDrawRecord lowers it again. List and matrix changes also reach a bounds-caching parent,
  * whose cached bounds depend on them.
+ *
+ * Width and height are stored separately. While one of them is not set, the mesh takes that side
+ * from its bound bitmap. Setting a side to NaN takes a stored size back, so that the side follows
+ * the bitmap again.
  */
 #include "engine/render/displaylist/MeshNode.h"
 
 #include "engine/render/displaylist/BoundsCachingContainer.h"
 #include "engine/render/displaylist/ContainerNode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ostrel {
 
+namespace {
+
+// The stored width or height of a mesh that takes that side from its bitmap.
+constexpr float kUnsetSize = -1;
+
+// The value to store for a requested width or height. NaN asks for the natural size. It is
+// turned into the marker here, so that "not set" has one stored form and NaN does not reach the
+// bounds or the draw record through the getters.
+float storedSizeFor(float requested)
+{
+    return std::isnan(requested) ? kUnsetSize : requested;
+}
+
+// The width or height that a mesh reports: the stored one, or the bitmap's while none is set, or
+// 0 when there is no live bitmap data either. Only the marker counts as "not set", so an explicit
+// size of 0 is returned as 0 and does not fall back to the bitmap.
+float effectiveSize(float stored, const BitmapDataRef& bitmapData, float bitmapSize)
+{
+    if (stored != kUnsetSize)
+        return stored;
+    return bitmapData.record() ? bitmapSize : 0;
+}
+
+} // namespace
+
 MeshNode::MeshNode()
-    : DisplayNode(kMeshNodeKind, -1)
+    : DisplayNode(kMeshNodeKind, kUnsetSize)
 {
 }
 
@@ -32,32 +62,28 @@
     markParentBoundsStale();
 }
 
+// Both size setters take NaN as "no size of its own". Clearing a size raises the flag just as
+// setting one does, since the draw record is scaled by the size that the getters then report.
 void MeshNode::setWidth(float width)
 {
-    DisplayNode::setWidth(width);
+    DisplayNode::setWidth(storedSizeFor(width));
     m_meshStale = true;
 }
 
 void MeshNode::setHeight(float height)
 {
-    DisplayNode::setHeight(height);
+    DisplayNode::setHeight(storedSizeFor(height));
     m_meshStale = true;
 }
 
 float MeshNode::getWidth() const
 {
-    // −1 stands for "not set", so an explicit width of 0 is returned as 0 and does not fall back
-    // to the bitmap.
-    if (const float stored = DisplayNode::getWidth(); stored != -1)
-        return stored;
-    return m_bitmapData.record() ? m_frame.bitmapWidth : 0;
+    return effectiveSize(DisplayNode::getWidth(), m_bitmapData, m_frame.bitmapWidth);
 }
 
 float MeshNode::getHeight() const
 {
-    if (const float stored = DisplayNode::getHeight(); stored != -1)
-        return stored;
-    return m_bitmapData.record() ? m_frame.bitmapHeight : 0;
+    return effectiveSize(DisplayNode::getHeight(), m_bitmapData, m_frame.bitmapHeight);
 }
 
 void MeshNode::setList(List which, std::span<const uint32_t> words)
